The whole-number and decimal parsers for mission rows each carry their own copy of the blank trimming, plus-sign handling and end-of-text check. ParseMissionRow in turn repeats the same steps of parsing a cell, reporting it and storing it for number columns, name columns and the two pay cells. A correction to one copy can easily miss the others. Please have each of these rules stated once. Accepted texts, parsed values, error columns, message wording and checking order must stay as they are. Only the leftover contents of a failed result, which must not be used anyway, may differ.

ParseMissionInt and ParseMissionReal are nearly the same function. Both trim the text, take off one leading plus, refuse a minus directly after that plus, refuse empty text, call std::from_chars and compare ptr with the end of the text. Only three things really differ: the result type, the std::chars_format::fixed argument, and the std::isfinite test for decimals. The explanation of why "+-5" needs a special check stands only in the whole-number parser, so a reader of the decimal parser meets the same condition without its reason.

ParseMissionRow repeats itself in a similar way. The loop over kInts, the loop over names, the StagePay and SkillPay code and the loop over reals all parse a text, return a MissionRowError if the optional is empty, and otherwise store the value. The notNumber lambda shares the message for numbers, but the name loop builds the same " is not " sentence by hand. If I wanted to change how a bad cell is reported, I would have to change it in two places and check four.

For the parsers I want one template, ParseNumber, in the anonymous namespace. It takes the result type as a template argument and passes any further arguments on to std::from_chars. With no further argument, the int overload keeps its default base of 10. With std::chars_format::fixed, the float overload gets exactly the format it gets now. The comments about the plus sign and about "12a" move there, because that is where the rules then live.

The finite test stays in ParseMissionReal. It has no meaning for an int, and putting it into the template would require a branch on the type for the sake of a single caller. ParseMissionReal therefore asks ParseNumber for a float and turns a present but non-finite value into an empty optional. An empty optional passes straight through, since the test looks at the value only when there is one.

A smaller step would be a helper that only trims and handles the sign. That would leave the from_chars call and the comparison of ptr with end duplicated, and that comparison is the check that keeps half-read numbers out. It would also need a way to signal "+-5" to its caller, either through another optional or by returning empty text. Sharing the whole sequence is simpler, and the variadic parameter is a small price for it.

For the row I want a second template, ReadCell, which takes the column name, the text, a parser, the expected kind of value and the target. It calls the parser, builds the error if nothing comes back, and stores the value otherwise. Passing the parser instead of an already parsed value means that the call mentions the cell's text once, so the quoted text can't drift away from the parsed text. ParseMissionInt and ParseMissionReal can be passed directly. ParseMissionName also needs its list of names, so the name loop wraps it in a short lambda that captures the current entry.

I considered merging all the cells into one table of targets and parsers. The number table is static constexpr and addresses its targets through eMisCSV, while the decimal table holds addresses inside out, so a common entry type would give up one of those arrangements. It would also blur the checking order. The comment above the first loop says that the reported error is the first in checking order: whole numbers, names, the two pay cells, then decimals. Keeping the separate blocks in their present sequence preserves that order plainly.

Some inputs show that the parsing rules hold. For "+-5", both parsers today remove the plus, see the minus and return std::nullopt, and ParseNumber does the same for either type. For " +7 ", ParseMissionInt trims to "+7", drops the plus and returns 7, before and after. For "1e3", ParseMissionReal reads 1 with ptr standing at the e, so the comparison with end fails and the result is empty, again both before and after. The text "inf" parses completely in the fixed format, and it is std::isfinite that rejects it now and in the new function.

On the row side, suppose SkillPay holds "x" and the cells checked before it are good. Today notNumber gives the column SkillPay and the message "x" is not a whole number, with the quotation marks around x. ReadCell receives the same column, text and kind and joins them with the same " is not ", so the message is identical. For an unknown ModeGame text such as "foo", the hand-written sentence ends in "is not a known name", and passing "a known name" as the expected kind reproduces it.

There is one small difference in that SkillPay case. The present code parses both pay cells before it stores either, so out.stagePay keeps its earlier value when SkillPay is bad. With ReadCell, stagePay is already stored when SkillPay fails. The declaration of ParseMissionRow says that out is partly filled after an error and must not be used, and the mission holder parses its fallback row into the same object after a failure. I therefore see no reason to hold back the first store.

The rest of the interface stays put. The three public parsers and ParseMissionRow keep their signatures, and the mission editor still gets an optional error from the same call. Since "a whole number" is needed by the first loop and by both pay cells, I give it one local constant in place of the notNumber lambda, which then has no further use.

A test should pin the shared rules through both public parsers: "+-5", a lone "+", blank text, a trailing letter and a value beyond the range of int or float. It should also check that "1e3", "inf" and "nan" are refused as decimals. For rows, one bad cell from each group should give the exact column and message. A row with a bad StagePay and a bad TargetMinScale should report StagePay, because that guards the checking order.

@@ -39,9 +39,10 @@
     return shown;
 }
 
-} // namespace
-
-std::optional<int> ParseMissionInt(std::string_view text) {
+// The rules both number parsers share: blanks around the number and one leading sign are allowed,
+// and nothing else may be left over. `format` is handed on to from_chars.
+template <class T, class... Format>
+std::optional<T> ParseNumber(std::string_view text, Format... format) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -50,29 +51,38 @@
         if (!text.empty() && text.front() == '-') return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
-    int value = 0;
+    T value{};
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, format...);
     // from_chars stops at the first character it can't use, so "12a" yields 12 with ptr short of
-    // the end. Comparing ptr with end rejects it, and ec catches values too large for an int.
+    // the end. Comparing ptr with end rejects it, and ec catches values too large for the type.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
+// Reads one cell into `target`, or returns the error that names its column and quotes its text.
+// `expected` ends the message, after "is not".
+template <class T, class Parse>
+std::optional<MissionRowError> ReadCell(const char* column, const std::string& text, Parse parse,
+                                        const char* expected, T& target) {
+    const std::optional<T> value = parse(text);
+    if (!value) return MissionRowError{column, Quoted(text) + " is not " + expected};
+    target = *value;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> ParseMissionInt(std::string_view text) {
+    return ParseNumber<int>(text);
+}
+
 std::optional<float> ParseMissionReal(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
-    float value = 0.0f;
-    const char* end = text.data() + text.size();
     // The fixed format leaves out exponents: "1e3" stops at the e and fails the end check.
     // from_chars also understands "inf" and "nan", which is why the result must be tested for
     // being finite.
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    const std::optional<float> value = ParseNumber<float>(text, std::chars_format::fixed);
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -121,18 +131,15 @@
         {eMisCSV::GoalKeeperVisible, "GoalKeeperVisible", &R::GoalKeeperVisible},
         {eMisCSV::ZazudovuShootPay, "ZazudovuShootPay", &R::ZazudovuShootPay},
     };
-    auto notNumber = [](const char* column, const std::string& text, const char* kind) {
-        return MissionRowError{column, Quoted(text) + " is not " + kind};
-    };
+    static constexpr const char* kWholeNumber = "a whole number";
 
     // Clears values left from an earlier use of `out`; entries that no table below writes stay 0.
     out.row.Fill(0);
     // The error reported is the first in checking order, not in column order: whole numbers, then
     // names, the two pay cells and the decimals.
     for (const IntCell& c : kInts) {
-        const std::optional<int> v = ParseMissionInt(row.*c.field);
-        if (!v) return notNumber(c.column, row.*c.field, "a whole number");
-        out.row[c.index] = *v;
+        if (auto error = ReadCell(c.column, row.*c.field, ParseMissionInt, kWholeNumber, out.row[c.index]))
+            return error;
     }
 
     struct NameCell {
@@ -148,17 +155,15 @@
         {eMisCSV::PostNWallSide, "PostNWallSide", &R::PostNWallSide, EnumNameList<E_PostNWallSideType>()},
     };
     for (const NameCell& c : names) {
-        const std::optional<int> v = ParseMissionName(c.names, row.*c.field);
-        if (!v) return MissionRowError{c.column, Quoted(row.*c.field) + " is not a known name"};
-        out.row[c.index] = *v;
-    }
-
-    const std::optional<int> stagePay = ParseMissionInt(row.StagePay);
-    if (!stagePay) return notNumber("StagePay", row.StagePay, "a whole number");
-    const std::optional<int> skillPay = ParseMissionInt(row.SkillPay);
-    if (!skillPay) return notNumber("SkillPay", row.SkillPay, "a whole number");
-    out.stagePay = *stagePay;
-    out.skillPay = *skillPay;
+        const auto parse = [&c](std::string_view text) { return ParseMissionName(c.names, text); };
+        if (auto error = ReadCell(c.column, row.*c.field, parse, "a known name", out.row[c.index]))
+            return error;
+    }
+
+    if (auto error = ReadCell("StagePay", row.StagePay, ParseMissionInt, kWholeNumber, out.stagePay))
+        return error;
+    if (auto error = ReadCell("SkillPay", row.SkillPay, ParseMissionInt, kWholeNumber, out.skillPay))
+        return error;
 
     struct RealCell {
         float* target;
@@ -176,9 +181,8 @@
         {&out.ballPosition[3], "BallMaxZ", &R::BallMaxZ},
     };
     for (const RealCell& c : reals) {
-        const std::optional<float> v = ParseMissionReal(row.*c.field);
-        if (!v) return notNumber(c.column, row.*c.field, "a decimal number");
-        *c.target = *v;
+        if (auto error = ReadCell(c.column, row.*c.field, ParseMissionReal, "a decimal number", *c.target))
+            return error;
     }
 
     // The order must match the language order given for MissionRowParsed::lang, since a text is
